The curve test for the box viewer looks for single samples only above the middle line. It has no record where one sample shoots up and its neighbour down, although both can fall into one pixel column and the plot must show both. The zoomed cases choose entry 1 of the time-base list, which hardly narrows the view. The larger window is tried with upward spikes only. Please cover downward samples, neighbouring up/down pairs, a clearly narrower time base, and bit pulses and the alternating record in the larger window. A failure should name the lost sample and its value.

The test exists to show that no sample disappears when several share a pixel column. For the records made of single samples it writes 400, or 1 on a bit, at the places `SpikeSamples` gives, and then looks for the channel's colour on one row. That row is 2.5 divisions below the plot's top for spikes and 4.5 for bit pulses, so both lie above the middle line at 5 divisions.

Nothing in that branch looks below the middle line. The alternating record does go there, but it fills the whole plot, and its check is satisfied when either of two neighbouring columns shows the curve. It proves a solid band, not that one particular low sample among flat ones was drawn.

The case I care about most is a high sample directly followed by a low one. Suppose a plot kept a single extreme value for each column. It would pass with lone spikes, and it could pass with the alternating record too, because the lines between a high column and a low one fill the band. With an isolated pair, keeping only the peak sends the curve back to 0 and the dip never appears. That is exactly the kind of loss this test should catch.

A concrete record makes this clear. With 2048 points in the window as opened, a division holds about 204.8 samples, and at plot scale 1.0 it is 45 pixels wide, so one sample takes about 0.22 pixels. For `j` = 1, `SpikeSamples` gives sample 45. `xOf(45)` is about 10.1 and `xOf(46)` about 10.3, so both samples stand in column 10.

Under the present lines sample 45 is 400 and sample 46 stays 0, and only the row 112 pixels below the top is examined. In the new paired record sample 45 is 400 and sample 46 is -400. The check then wants the curve on that same row for sample 45, and on the row 337 pixels below the top for sample 46.

These rows follow from the set-up that the comment on `RecordingOf` states: scale 100 with 500 at the top, so 0 lies on the middle line. The value 400 is one division below the top and -400 is nine divisions below it. The row at 2.5 divisions stands for 250 and the row at 7.5 for -250. Both are passed on the way from the middle line to the sample, and both lie between two grid lines.

At present the sample values are written in `RecordingOf`, while the row is worked out much later by a conditional on the pattern. With more patterns that conditional would grow, and the two places could drift apart. I prefer one description per outstanding sample that holds its index, its value and the row its curve must cross. The recording is filled from it and the check walks the same list. The alternating record has no such samples, so it keeps its own loop and its own band check.

A second `if` chain next to the row calculation would be the smaller step, but a pair needs two rows within one record, and a single `row` per case cannot express that. Separate tests for the new patterns would have to repeat the saving, opening, resizing and pixel lookup. Extending the table of cases keeps all of that in one place.

The index of the second sample in a pair needs care, since it is one past what `SpikeSamples` returns. The loop runs while `32 * j + 24 < points`, and the largest value it pushes for a given `j` is `32 * j + 23`. The neighbour is therefore at most `32 * j + 24`, which is still below `points`, so the write stays inside the vector.

The zoomed cases have a weakness of their own. The time-base list falls by one sample step per entry from a tenth of the record, so entry 1 changes about 204.8 samples per division into about 203.8. For 2048 points the view then leaves out roughly ten samples, and the picture is almost the one shown as opened. Taking the middle entry of `TimeBaseItems()` probably about halves the time per division, which gives around 0.44 pixels per sample. Several samples still share a column there, but they fall into different columns than before.

I take the middle entry from the list's length instead of a fixed number, so the case does not depend on how many entries a record of that size has. I also want the test to notice if choosing an entry has no effect, because the case would then silently repeat the opening view. For any chosen entry above 0 the last sample must therefore stand beyond the plot's right edge. Even for entry 1 this holds: the last of 2048 samples stands at about 452 pixels, against a plot 450 pixels wide.

The larger window gets the pairs, the bit pulses and the alternating record. I leave the alternating record at 2048 points there, because 512 points in a wider plot might give a sample more than one column, and the solid band would then no longer be a fair demand. The column tolerance, the 3-pixel margin at both ends and the requirement of more than 10 samples in view stay as they are.

The failure text should tell more than an index, since a pair now has two neighbouring samples with different fates. Printing the value beside the first missing sample says at once whether the peak or the dip was lost. The new enumerators go after the existing ones because the screenshot name contains the pattern's number, so the pictures of existing cases keep their names.

What the test pins down afterwards is that an outstanding sample is visible at its own column and on its own side of the middle line, even when its neighbour in the same column goes the other way. I expect the viewer to satisfy this already, since the alternating record demands the full height from top to bottom. I have not run the new cases, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Every sample of a record shows in the viewer's plot, however many share a pixel column: a
-// one-sample spike among flat samples and a channel alternating between the largest and smallest
-// values, at the opening size, in a larger window and zoomed, judged by the pixels shown.
+// one-sample spike among flat samples, up, down or up and down in neighbouring samples, and a
+// channel alternating between the largest and smallest values, at the opening size, in a larger
+// window and zoomed, judged by the pixels shown.
 #include "BoxViewerFixture.h"
 
 #include "tests/support/DialogDriver.h"
@@ -22,14 +23,43 @@
 
 using BoxViewerCurves = BoxViewerFixture;
 
-enum class Pattern { Spikes, Alternating, BitPulses };
+// The screenshots are named by these numbers: a new pattern goes at the end.
+enum class Pattern { Spikes, Alternating, BitPulses, Dips, Twins };
 
-// Spikes of 400 on a flat 0, one sample each, 32 samples apart at varying places in their stretch.
+// A case's time base: the middle entry of the list, whatever its length.
+constexpr int HalfwayDown = -2;
+
+// Where single samples stand out of a flat 0: 32 samples apart at varying places in their stretch.
 std::vector<int> SpikeSamples(int points) {
     std::vector<int> at;
     for (int j = 0; 32 * j + 24 < points; ++j)
         at.push_back(32 * j + 8 + (5 * j) % 16);
     return at;
+}
+
+// A sample that stands out of the flat ones: its value, and the row its curve crosses on the way
+// there from the middle line, in divisions below the plot's top (between two grid lines).
+struct Mark {
+    int sample;
+    int value;
+    float row;
+};
+
+// The marks of a pattern, none for the alternating one. Twins are a spike and, in the very next
+// sample, a dip: mostly in one pixel column, which has to show both.
+std::vector<Mark> MarksOf(int points, Pattern pattern) {
+    std::vector<Mark> marks;
+    for (int i : SpikeSamples(points)) {
+        if (pattern == Pattern::BitPulses)
+            marks.push_back({i, 1, 4.5f});
+        if (pattern == Pattern::Spikes || pattern == Pattern::Twins)
+            marks.push_back({i, 400, 2.5f});
+        if (pattern == Pattern::Dips)
+            marks.push_back({i, -400, 7.5f});
+        if (pattern == Pattern::Twins)
+            marks.push_back({i + 1, -400, 7.5f});
+    }
+    return marks;
 }
 
 // A Monitor recording of channel 1 alone, on scale "100" with 500 at the top: 0 on the middle line;
@@ -45,17 +75,14 @@
     r.baseOffsets = {500, 5, 5, 5};
     for (auto& samples : r.samples)
         samples.assign(static_cast<size_t>(points), 0);
-    if (pattern == Pattern::Spikes) {
-        for (int i : SpikeSamples(points))
-            r.samples[0][static_cast<size_t>(i)] = 400;
-    } else if (pattern == Pattern::BitPulses) {
+    for (const Mark& mark : MarksOf(points, pattern))
+        r.samples[0][static_cast<size_t>(mark.sample)] = mark.value;
+    if (pattern == Pattern::BitPulses) {
         r.sources[0] = 3;
         r.scaleSelections[0] = 0;
         r.baseScales[0] = 1;
         r.baseOffsets[0] = 5;
-        for (int i : SpikeSamples(points))
-            r.samples[0][static_cast<size_t>(i)] = 1;
-    } else {
+    } else if (pattern == Pattern::Alternating) {
         for (int i = 0; i < points; ++i)
             r.samples[0][static_cast<size_t>(i)] = i % 2 ? INT_MIN : INT_MAX;
     }
@@ -68,7 +95,7 @@
         int points;
         Pattern pattern;
         CSize size;   // 0 x 0: as the window opens
-        int timeBase; // the time-base list's entry chosen, -1 none
+        int timeBase; // the time-base list's entry chosen, -1 none, or HalfwayDown
     };
     Open();
     CRect opened;
@@ -79,7 +106,16 @@
                          Case{"2048 spikes in a larger window", 2048, Pattern::Spikes, {1200, 850}, -1},
                          Case{"2048 alternating zoomed", 2048, Pattern::Alternating, {}, 1},
                          Case{"2048 spikes zoomed", 2048, Pattern::Spikes, {}, 1},
-                         Case{"2048 bit pulses as opened", 2048, Pattern::BitPulses, {}, -1}}) {
+                         Case{"2048 bit pulses as opened", 2048, Pattern::BitPulses, {}, -1},
+                         Case{"512 dips as opened", 512, Pattern::Dips, {}, -1},
+                         Case{"2048 dips as opened", 2048, Pattern::Dips, {}, -1},
+                         Case{"512 twins as opened", 512, Pattern::Twins, {}, -1},
+                         Case{"2048 twins as opened", 2048, Pattern::Twins, {}, -1},
+                         Case{"2048 twins in a larger window", 2048, Pattern::Twins, {1200, 850}, -1},
+                         Case{"2048 pulses in a larger window", 2048, Pattern::BitPulses, {1200, 850}, -1},
+                         Case{"2048 alternating, larger", 2048, Pattern::Alternating, {1200, 850}, -1},
+                         Case{"2048 twins zoomed halfway", 2048, Pattern::Twins, {}, HalfwayDown},
+                         Case{"2048 pulses zoomed halfway", 2048, Pattern::BitPulses, {}, HalfwayDown}}) {
         SCOPED_TRACE(c.what);
         const std::string file = home_->Path("curves.trd");
         ASSERT_TRUE(
@@ -90,8 +126,10 @@
         ui::Press(*viewer, IDC_BOX_OPEN);
         ASSERT_TRUE(MessageTexts().empty());
         ASSERT_EQ(viewer->PointCount, c.points);
-        if (c.timeBase >= 0)
-            ui::Choose(*viewer, IDC_BOX_TIME_BASE, c.timeBase);
+        const int entry =
+            c.timeBase == HalfwayDown ? static_cast<int>(viewer->TimeBaseItems().size() / 2) : c.timeBase;
+        if (entry >= 0)
+            ui::Choose(*viewer, IDC_BOX_TIME_BASE, entry);
 
         const QImage shown = ui::ShownClientArea(*viewer, PictureRect());
         ui::Screenshot(shown, std::string("box-curves-") + std::to_string(c.points) + "-" +
@@ -108,26 +146,29 @@
         const double pixelsPerSample = d * viewer->TimeStep / viewer->TimePerDivision;
         const double shift = viewer->TimeOrigin / viewer->TimePerDivision * d;
         const auto xOf = [&](int i) { return (i + 1) * pixelsPerSample - shift; };
+        if (entry > 0) {
+            EXPECT_GT(xOf(c.points - 1), p) << "the chosen time base still shows the whole record";
+        }
         if (c.pattern != Pattern::Alternating) {
-            // Halfway up to its top, each spike in view crosses the row at its own column (the line
-            // up to it, or a pulse's rising edge, may stand a column early).
-            const int row = top + static_cast<int>((c.pattern == Pattern::Spikes ? 2.5f : 4.5f) * d);
-            std::vector<int> missing;
+            // On the way to its value, each mark in view crosses its row at its own column (the line
+            // to it, or a pulse's rising edge, may stand a column early).
+            std::vector<Mark> missing;
             int inView = 0;
-            for (int i : SpikeSamples(c.points)) {
-                const double x = xOf(i);
+            for (const Mark& mark : MarksOf(c.points, c.pattern)) {
+                const double x = xOf(mark.sample);
                 if (x < 3 || x > p - 3)
                     continue;
                 ++inView;
                 const int at = left + static_cast<int>(x);
+                const int row = top + static_cast<int>(mark.row * d);
                 if (!isCurve(at - 2, row) && !isCurve(at - 1, row) && !isCurve(at, row) &&
                     !isCurve(at + 1, row))
-                    missing.push_back(i);
+                    missing.push_back(mark);
             }
             EXPECT_GT(inView, 10);
             EXPECT_TRUE(missing.empty())
-                << missing.size() << " of " << inView << " spikes missing, the first "
-                << "at sample " << missing.front();
+                << missing.size() << " of " << inView << " marks missing, the first at sample "
+                << missing.front().sample << " of value " << missing.front().value;
         } else {
             // A solid band: the samples alternate from column to column, so of any two neighbouring
             // columns the record reaches, one at least shows the curve on each row of the plot.
